The play-file screen follows the model through the change signals of its properties, but the checks on the receiver-app pages and the refusal messages ask the model's getters directly. A value that changes without its signal would pass them while the screen stays out of date. The tests should show that a screen relying on signals alone sees the pages open and close, sees each refusal message, and follows a remuxed file from preparing through playing to the stop. Whenever a test's model ends, its stored properties should agree with what the signals told.

The model publishes its state as Qt properties with a NOTIFY signal each, and a QML binding reads such a property once and then again only when the signal arrives. A value therefore has two ways to be wrong for the user: the model can hold the wrong value, or it can hold the right one and not say so. The checks I am looking at cover the first way only.

In the receiver-app loop, the lines after the pump compare showInstallNativePlayer() with r.installPage and showRokuLimitedInstructions() with r.rokuPage. In the bad-input loop, errorMessage() is compared with the expected text for each row. All of these are direct getter calls, and a getter returns the stored field whether or not anybody was told that it changed. The fixture itself has nothing that listens on the tests' behalf.

Take a row whose installPage is true, and suppose the flag were set without showInstallNativePlayerChanged. Under the present lines, showInstallNativePlayer() returns true, the comparison is true with true, and the row passes. A listener that read false when the model was made would still hold false. With the new lines, shown("showInstallNativePlayer") gives false against an expected true, and the row fails at the right place.

The playback position gives a second example. The façade reports 2 and later 2.5. If the second change came without trackPositionChanged, a getter check would see 2.5 and be satisfied, while the last reading taken on a signal would still be 2. The new test compares that last reading with 2.5, so it fails in exactly the case where the slider would stand still.

I want one small stand-in for the screen and not a handful of separate signal counters. BoundScreen reads a property when it is made, then reads it again each time the signal comes, and keeps the readings in order. A counter would tell me that a signal was emitted, but not that the value was already in place at that moment. A signal emitted before the field is assigned is as bad for a binding as no signal, and reading inside the handler catches it.

Counting has a second drawback. I would have to decide how often a signal may come, and a setter that announces an unchanged value does no harm to a binding. BoundScreen accepts repeated readings, and its checks look at the last reading or at whether a value was ever read. That keeps the expectations to what the screen needs and avoids tying the tests to the number of emissions.

The properties are read by name through property(), because that is the route a binding takes, and because one QVariant type then covers addresses, numbers, flags and texts. The weak point of names is a typing mistake: property() answers an unknown name with an invalid QVariant, which would equal itself forever and check nothing. For that reason follow() first expects indexOfProperty() to find the name. The signals are passed as member pointers, so the compiler checks those.

The list covers the fifteen properties that the model stores in a field. Two more, statusText and isSeekAllowed, are computed when asked, so their signals depend on several inputs, probably including the current TV. Which inputs must announce them still has to be checked, and I do not want to guess that rule in a check that runs for the whole fixture. They stay outside this comparison, and so the comparison speaks of stored properties.

The broadest gain comes from the end of each model. stale() returns the names whose last reading differs from the model's present value, and endModel() expects that list to be empty. TearDown calls it, so every test using the fixture gets the comparison without a line of its own. makeModel() calls it as well, because a test that builds a fresh model per row would otherwise have only its last model compared. Comparing the list itself with an empty vector makes a failure print the property names.

The comparison is safe at any moment on the GUI thread, since the model is documented to change and announce its properties there. A write that is still queued has changed neither the field nor the screen's reading, so a test may end with work outstanding and both sides still agree. I therefore need no additional pump before the comparison, and the pump in TearDown stays where it is, after the model's end.

Lifetimes need some care. The handlers capture the BoundScreen, so they must not outlive it. Giving connect() a QObject member as context ends the connections together with the object, without a destructor of my own. endModel() resets the screen before the model, so nothing reads properties from a model under destruction. In the first call from SetUp there is no screen yet, hence the test for a null pointer. I declare screen_ ahead of model_, which leaves the model as the last member.

The receiver-app rows are also the place to check the way back. The screen closes a page by writing false to the property, and both page flags have a WRITE accessor. Each row now writes false through setProperty() and expects the screen to read false afterwards. For a row that showed a page, this is a real change from true to false. For a row without one it is a harmless write of the same value. The log check that follows looks at lines captured earlier, so the writes do not weaken it.

The bad-input loop needs a check inside the loop, because one model takes the entire list. The comparison at the model's end would see only the final state, and a message lost in the middle would be covered up by a later one. Each row therefore compares the message on the screen with the model's own, and it also expects the screen to have left the preparing state. The existing comparison with the expected text stays in front, so a wrong text and a missing signal fail separately.

The new test follows an MKV on a Cast TV, where the file needs a remuxed copy. It pins down that preparing was shown at some time, that playing and the copy's address are shown after the hand-over, and that the position follows two reports, 2 and then 2.5. Once the TV has stopped, the screen must no longer show a file playing. For preparing I use hasShown(), since that state is over by the time the hand-over helper returns and the last reading alone could not prove it.

@@ -102,6 +102,57 @@
 struct RokuDouble : KSTNFamilyDriver {
   bool limited = false;
   bool isLimitedAccess(const DevicePtr&) override { return limited; }
+};
+
+// Stands for the play-file screen. Like a QML binding, it reads a property once when it is made
+// and again only when that property's signal comes, so a change without a signal leaves it behind.
+class BoundScreen {
+ public:
+  // The properties the model stores; those it computes when asked are not followed.
+  explicit BoundScreen(const Model& model) : model_(model) {
+    follow("mediaFileURL", &Model::mediaFileURLChanged);
+    follow("dlnaFileURL", &Model::dlnaFileURLChanged);
+    follow("mediaFileDuration", &Model::mediaFileDurationChanged);
+    follow("showInstallNativePlayer", &Model::showInstallNativePlayerChanged);
+    follow("showRokuLimitedInstructions", &Model::showRokuLimitedInstructionsChanged);
+    follow("isPlayingFile", &Model::isPlayingFileChanged);
+    follow("transportState", &Model::transportStateChanged);
+    follow("trackPosition", &Model::trackPositionChanged);
+    follow("sdkDuration", &Model::sdkDurationChanged);
+    follow("remuxProgress", &Model::remuxProgressChanged);
+    follow("statusMessage", &Model::statusMessageChanged);
+    follow("errorMessage", &Model::errorMessageChanged);
+    follow("isPreparingFile", &Model::isPreparingFileChanged);
+    follow("isSeekingEnabled", &Model::isSeekingEnabledChanged);
+    follow("informationMessage", &Model::informationMessageChanged);
+  }
+  // The last reading.
+  QVariant shown(const std::string& name) const { return readings_.at(name).back(); }
+  // Whether any reading so far, the first included, gave this value.
+  bool hasShown(const std::string& name, const QVariant& value) const {
+    return readings_.at(name).contains(value);
+  }
+  // The properties whose present value no signal has told.
+  std::vector<std::string> stale() const {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : readings_)
+      if (values.back() != model_.property(name.c_str())) names.push_back(name);
+    return names;
+  }
+
+ private:
+  using Signal = void (Model::*)();
+  void follow(const char* name, Signal changed) {
+    // An unknown name would read as an invalid value for ever and never count as stale.
+    EXPECT_GE(model_.metaObject()->indexOfProperty(name), 0) << name;
+    readings_[name].append(model_.property(name));
+    QObject::connect(&model_, changed, &context_,
+                     [this, name] { readings_[name].append(model_.property(name)); });
+  }
+
+  const Model& model_;
+  std::map<std::string, QVariantList> readings_;
+  QObject context_;  // its end ends the connections
 };
 
 class PlayVideoFileModelTest : public ::testing::Test {
@@ -129,7 +180,7 @@
   // end runs what is still queued while those objects exist, and the main queue goes last because
   // the second pump comes before it.
   void TearDown() override {
-    model_.reset();
+    endModel();
     pump();
     converter_.reset();
     manager_.reset();
@@ -145,10 +196,20 @@
   // façade at once. The folder is given as a function that reads `mediaFolder_` when called, so a
   // test can change the path later.
   void makeModel() {
-    model_.reset();
+    endModel();
     Model::Options options;
     options.mediaFolder = [this] { return mediaFolder_; };
     model_ = std::make_unique<Model>(*manager_, &facade(), *converter_, options);
+    screen_ = std::make_unique<BoundScreen>(*model_);
+  }
+  // Whatever the test did with the model, the screen bound to it must show what the model holds. A
+  // failure prints the names of the properties that changed without a signal.
+  void endModel() {
+    if (screen_) {
+      EXPECT_EQ(screen_->stale(), std::vector<std::string>{});
+    }
+    screen_.reset();
+    model_.reset();
   }
   static Facade& facade() { return Facade::sharedInstance(); }
   // The second pass gives events posted by handlers of the first pass their turn, such as a change
@@ -233,6 +294,8 @@
   std::unique_ptr<DMRManager> manager_;
   std::unique_ptr<MediaConverter> converter_;
   std::filesystem::path mediaFolder_;
+  // Bound to the model, made by makeModel() and ended by endModel() together with it.
+  std::unique_ptr<BoundScreen> screen_;
   std::unique_ptr<Model> model_;
 };
 
@@ -353,6 +416,13 @@
     EXPECT_EQ(!model_->mediaFileURL().isEmpty(), r.opened);
     EXPECT_EQ(model_->showInstallNativePlayer(), r.installPage);
     EXPECT_EQ(model_->showRokuLimitedInstructions(), r.rokuPage);
+    EXPECT_EQ(screen_->shown("showInstallNativePlayer").toBool(), r.installPage);
+    EXPECT_EQ(screen_->shown("showRokuLimitedInstructions").toBool(), r.rokuPage);
+    // The screen closes a page by writing the property, and learns of that by the signal too.
+    for (const char* page : {"showInstallNativePlayer", "showRokuLimitedInstructions"}) {
+      EXPECT_TRUE(model_->setProperty(page, false)) << page;
+      EXPECT_FALSE(screen_->shown(page).toBool()) << page;
+    }
     EXPECT_TRUE(log.contains(r.logLine)) << log.text();
   }
 }
@@ -546,6 +616,10 @@
     ASSERT_TRUE(until([&] { return !model_->isPreparingFile(); }));
     EXPECT_EQ(model_->errorMessage().toStdString(),
               std::string("Sorry, this file is not supported\n") + r.reason);
+    // Checked in every row, because a later message would cover up one that was not announced.
+    EXPECT_EQ(screen_->shown("errorMessage").toString().toStdString(),
+              model_->errorMessage().toStdString());
+    EXPECT_FALSE(screen_->shown("isPreparingFile").toBool());
     EXPECT_EQ(recorder_->count("play "), 0u);
     // The last row gets as far as the converter, so this also checks that a failed remux clears
     // its progress.
@@ -659,6 +733,34 @@
             "Sorry, this file is not supported\nThe file could not be converted.");
 }
 
+TEST_F(PlayVideoFileModelTest, TheScreenFollowsAPlaybackByTheSignalsAlone) {
+  test::PlayFileClips clips("signals", 4);
+  const auto mkv = clips.clip("clip.mkv");
+  use(tv("CAST"));
+  EXPECT_TRUE(screen_->shown("dlnaFileURL").toUrl().isEmpty());
+  EXPECT_FALSE(screen_->shown("isPlayingFile").toBool());
+
+  // An MKV needs a remuxed copy on this TV, so the address shown is the copy's and not the file's.
+  playToTheTV(mkv);
+  EXPECT_TRUE(screen_->hasShown("isPreparingFile", true));
+  EXPECT_TRUE(screen_->shown("isPlayingFile").toBool());
+  EXPECT_EQ(screen_->shown("dlnaFileURL").toUrl(), model_->dlnaFileURL());
+  EXPECT_NE(screen_->shown("dlnaFileURL").toUrl(), url(mkv));
+
+  facade().duration.set(30);
+  facade().trackPosition.set(2);
+  transport(KSTNDeviceTransportStatePlaying);
+  EXPECT_FALSE(screen_->shown("isPreparingFile").toBool());
+  EXPECT_EQ(screen_->shown("trackPosition").toDouble(), 2);
+  facade().trackPosition.set(2.5);
+  pump();
+  EXPECT_EQ(screen_->shown("trackPosition").toDouble(), 2.5);
+
+  model_->stopPlayback();
+  transport(KSTNDeviceTransportStateStopped);
+  EXPECT_FALSE(screen_->shown("isPlayingFile").toBool());
+}
+
 TEST_F(PlayVideoFileModelTest, WebAddressesAreNotPlayed) {
   use(tv("SonyTV"));
   // The address ends in .mp4, so it is turned down for not being a local file and not for its
